An online bot often loses or misjudges its target in a crowd. Each tick replaces `targetEnemy` with the result of one search that looks at only two colliders. A bot can therefore chase a farther enemy, or drop a living one beside it, because of the order in which colliders turn up. `Attack` also strikes a target that has already died or left the scene.

Bots should pick the nearest enemy more reliably when crowded, hold on to a living target still within `rangeMove` until a nearer one is found, and deal no blow to one that is gone. The attack callback must keep its timing.

The bot's whole sense of the fight goes through `targetEnemy`. While the match plays, `OnTickableUpdated` first updates the brain and then overwrites that field with `FindNearestTarget(rangeMove)`. Nothing of the previous choice survives the assignment, so a search that comes back empty makes the bot forget an enemy it was chasing a moment earlier.

The search itself is narrow. The member `FindNearestTarget` makes one call to the shared function with a limit of 2. That limit counts colliders and not targets: the shared search takes the first colliders that its sphere meets, in the order found, and only then looks for the nearest living target among them. A corpse, or the bot's own collider if it lies on `layerMask`, can use up one of the two places.

Take a bot with the authored default `rangeMove` of 8 and three living bosses with small colliders at distances 3, 6 and 7. If the sphere meets the colliders in the order 7, 6, 3, the present call sees the first two and returns the boss at 6. The boss at 3 is ignored although it is the one the bot should fight. If the order changes on the next tick, the target changes too, and the bot can turn back and forth without anything in the scene having moved much.

My first step is to make the search work from the inside out. It queries spheres at a quarter, a half and the whole of the range, and it asks for four colliders each time, which is the most that the shared function accepts. In the example the radii are 2, 4 and 8. The first sphere finds nothing, the second finds the boss at 3, and the loop stops there because 3 lies within 4. The order in which the wide sphere would have met the other two no longer matters.

Simply raising the limit from 2 to 4 is the obvious smaller fix, but it only moves the point at which the crowd wins. A small sphere contains fewer colliders, so four places go much further there. Searching with no limit at all would need a change to the shared function, and other agents probably depend on that one, so I leave it as it is.

The early stop needs care. A sphere meets colliders, while nearness is measured to transforms, so a large boss can reach into the sphere of radius 2 while its transform is 5 away. Returning it at once could pass over a smaller boss whose transform is 3 away. The loop therefore stops only when the best target's own transform lies inside the current radius. Otherwise it carries that target into the next sphere and keeps the nearer of the two results.

The second step is to let the tick use what it already knows. If the current target still stands and its transform is within `rangeMove`, it competes with the one just found, and the nearer of them wins. Suppose the bot holds a boss at distance 5 and the search returns nothing because corpses fill its places. The present assignment leaves `targetEnemy` empty, whereas the new one compares 25 with 64, finds the boss in reach and keeps it. On equal distances the held target wins, so two bosses equally far away do not cause switching.

I considered a margin that a new target must beat before the bot switches, which would calm the movement further. I decide against it because the bot is meant to chase the nearest living target, and a margin would contradict that on purpose. Comparing plain distances only removes switches to a farther enemy.

Holding a target raises the question of when to let go. `TWTargetRef` already reads as null once the component behind it is destroyed, but a pooled object is only deactivated, so its reference stays valid. The check for a standing target therefore asks both `IsDie` and whether the target's object is active in the hierarchy. A target that dies, is deactivated or goes beyond `rangeMove` loses its claim, and the search result replaces it, even when that result is empty. One consequence is visible: a living target whose collider is switched off now stays held while it remains in reach.

The same check belongs in `Attack`. The search follows the brain's update, so a state works with a target found on an earlier tick, and another fighter may have killed that target in between. At present the blow lands on anything non-null that offers a receiver. I make the damage depend on the target still standing, so a corpse or a deactivated boss takes no further damage.

I do not return early from `Attack` in that case. The callback is probably what moves the attacking state on, and skipping it for a target that has just died could leave the bot stuck in its swing. The present code already runs the callback when a target has no receiver, so a fallen target fits the same rule. An empty `targetEnemy` still gives neither blow nor callback, and the delayed call keeps its 0.3 seconds, its target and its link.

The cost is up to three sphere queries per bot and tick instead of one. A bot in melee usually stops at the first or second sphere, and the full three are spent mostly when nothing is close. With the handful of bots that a match probably has, I accept that. Outside play the tick still neither searches nor touches `targetEnemy`.

Tests should pin the choice among crowded colliders, using the 3, 6 and 7 arrangement with the near boss created last, and the large collider that reaches into a small sphere. For holding, they should cover a target kept when the search misses it, replaced by a nearer one, and released on death, on deactivation and beyond the range, with exactly 8 still counting as in reach. For `Attack`, a dead target must take no damage while the callback still arrives, and a living one must take exactly 1.

@@ -3,7 +3,8 @@
  * refills Hp and starts a routine that holds the agent until the match plays; each tick then
  * updates the brain and searches for a target. The states act through the methods here: MoveTo and
  * SetCanMove steer the agent, and Attack deals the blow and times what follows. targetEnemy links
- * the two sides, refreshed by the tick and read by the states.
+ * the two sides, refreshed by the tick and read by the states. A target once found is held while it
+ * stands within rangeMove, until the search turns up a nearer one.
  */
 #include "modes/Toilet_war/BotTw/BotOnline/TWBotOnlineController.h"
 
@@ -22,12 +23,47 @@
 #include "engine/tween/Tweens.h"
 #include "engine/ui/Text.h"
 
+#include <array>
+#include <limits>
+
 namespace Toilet_war {
 namespace {
+
+// The spheres one search goes through, as fractions of its range, from the inside out.
+constexpr std::array<float, 3> kSearchRings = {0.25f, 0.5f, 1.f};
+// Colliders looked at in each sphere: the most the shared search takes.
+constexpr int kSearchColliders = 4;
 
 bool MatchPlaying() {
     const auto match = ToiletWarController::Instance();
     return match && match->toiletWarState == shell::ToiletWarState::Playing;
+}
+
+// Whether there is a target and it can still be fought: alive, and its object active. A pooled object
+// is only deactivated, so the reference alone does not tell.
+bool IsStanding(const TWTargetRef& target) {
+    if (!target || target->IsDie()) return false;
+    const engine::Transform* at = target->GetTransform();
+    return !at || at->gameObject()->activeInHierarchy();
+}
+
+// Squared distance between the transforms; infinite for a target that is missing or has no transform.
+float SqrDistance(const engine::Transform* self, const TWTargetRef& target) {
+    const engine::Transform* at = target ? target->GetTransform() : nullptr;
+    if (!at) return std::numeric_limits<float>::infinity();
+    const engine::Vector3 offset = at->position() - self->position();
+    return offset.x * offset.x + offset.y * offset.y + offset.z * offset.z;
+}
+
+bool IsWithin(const engine::Transform* self, const TWTargetRef& target, float range) {
+    return SqrDistance(self, target) <= range * range;
+}
+
+// The nearer of two targets, `first` on a tie. An empty one loses to the other.
+TWTargetRef Nearer(const engine::Transform* self, const TWTargetRef& first, const TWTargetRef& second) {
+    if (!first) return second;
+    if (!second) return first;
+    return SqrDistance(self, second) < SqrDistance(self, first) ? second : first;
 }
 
 } // namespace
@@ -43,7 +79,12 @@
     if (behaviour) behaviour->Update(dt);
     // The search follows the brain's update, so a state works with the target found on an earlier
     // tick. Outside play the search is skipped and targetEnemy is left as it was.
-    if (MatchPlaying()) targetEnemy = FindNearestTarget(rangeMove);
+    if (!MatchPlaying()) return;
+    const TWTargetRef found = FindNearestTarget(rangeMove);
+    // A crowd can hide the current target from the search, so it stays a candidate of its own while
+    // it stands in reach.
+    const bool inReach = IsStanding(targetEnemy) && IsWithin(transform(), targetEnemy, rangeMove);
+    targetEnemy = inReach ? Nearer(transform(), targetEnemy, found) : found;
 }
 
 // Back in the pool: what this life left pending (its return to Idle, its death report) dies with it.
@@ -75,7 +116,19 @@
 }
 
 TWTargetRef TWBotOnlineController::FindNearestTarget(float range) {
-    return Toilet_war::FindNearestTarget(transform(), range, layerMask, 2);
+    // The shared search looks only at the first colliders its sphere meets, whatever they belong to.
+    // Small spheres come first, since fewer colliders compete for those places there.
+    const auto self = transform();
+    TWTargetRef nearest;
+    for (const float ring : kSearchRings) {
+        const float radius = range * ring;
+        nearest = Nearer(self, nearest,
+                         Toilet_war::FindNearestTarget(self, radius, layerMask, kSearchColliders));
+        // A collider can reach into the sphere from a transform outside it. Such a target may still
+        // lose to one met by the next sphere, so only a transform inside ends the search.
+        if (IsWithin(self, nearest, radius)) break;
+    }
+    return nearest;
 }
 
 void TWBotOnlineController::MoveTo(const engine::Vector3& position) {
@@ -107,7 +160,11 @@
     // and the callback follows 0.3 s later, even when the target has no receiver.
     TWIAttackTarget* target = targetEnemy.get();
     if (!target) return;
-    if (TWIDamageable* receiver = target->GetDamageable()) receiver->TakeDamage(1, nullptr, false);
+    // The target dates from an earlier tick and may have fallen since. The swing then hits nothing,
+    // but the callback still comes.
+    if (IsStanding(targetEnemy)) {
+        if (TWIDamageable* receiver = target->GetDamageable()) receiver->TakeDamage(1, nullptr, false);
+    }
     engine::Tweens::DelayedCall(0.3f, std::move(callback)).SetTarget(this).SetLink(this);
 }
 
